The contest menu tests hardly check how far the exports write into a caller's buffer. A menu entry is compared only up to its first zero, so a write past the given capacity would go unnoticed, and the other exports are checked at one spare byte or at none. The tests should fail when a menu entry, a cleared out buffer or a web address changes bytes beyond its promised room, and say which byte. They should also cover exact, zero and negative menu capacities, web addresses around 100 characters, and varied values of GETURL's ignored parameter. Hosts own these buffers, so an overrun damages their memory.

The exports tested here write into memory that the host owns, and the interface states the limit exactly. With a capacity of n, the module writes at most n characters and a zero at position n at the latest, so the buffer must hold n + 1 bytes. A negative capacity writes nothing. The tests already fill their buffers with '#', but they use that filler for much less than it can show.

The clearest gap is in the fixture helper `entry`. It fills the buffer, calls `MENUITEMATINDEX` and returns `std::string(buffer)`. That conversion stops at the first zero, so whatever lies behind the terminator is thrown away before any test can look at it.

The row with index 2 and capacity 5 shows what this costs. The full entry is "About ORB Prefix Contest", which has 24 characters. Suppose the export copied all of them and then put a zero at position 5. The helper would return "About", the row would pass, and a host with a buffer of 6 bytes would have had its memory overwritten.

With the check inside the helper, the same fault fails. For capacity 5 the first byte that must keep its filler is byte 6, and in that scenario it holds the 'O' of "ORB", whose code is 79. The failure then reads "byte 6 of 64 is 79, not '#'". With a correct export, bytes 6 to 63 are still '#', and the row passes as it does today.

The other two exports have the same weakness in a milder form. After `PROCESSMENUITEM`, byte 2 of each out buffer is compared with '#', but the bytes after it are not. The web address test with a long address looks at byte 101 alone. The test over the kinds and modes uses a buffer of exactly 101 bytes, so it has no spare byte in which an overrun could appear.

I want one small function for all of these places: `untouchedFrom`, which takes the buffer and the first position that must be unchanged. It is a template over the array size, so it always scans to the real end and no caller has to pass a length that could be wrong. It returns an `AssertionResult` rather than a `bool`, because a bare false would not tell which byte changed, and that position usually explains the fault. The type is written `::testing::AssertionResult` with leading colons, since this program has its own `orb::testing` namespace, which would be found first.

Putting the menu check into `entry` is better than repeating it after each call. Each existing and future use of the helper then checks the bound without further code. An `EXPECT_TRUE` is fine there although the helper returns a string; only the fatal `ASSERT` forms need a function that returns void.

The position to start from is the capacity plus one, not the length of the returned text. The export may write a zero at position n even when the text is shorter, and the check on byte 100 of a web address shows this behaviour for `GETURL`. Demanding filler straight after the terminator would therefore reject writes that the interface permits.

The capacity rows also miss the edges where an off-by-one error would sit. "ORB Tools" has 9 characters, so capacity 9 must give it whole and capacity 8 must give "ORB Tool". Capacity 1 on "Prepare Statistics" gives "P", and capacity 0 gives empty text with the terminator in byte 0. An index outside the menu with capacity 0 must still write that single zero and leave byte 1 alone. The trace label of index times 100 plus capacity stays unique for these rows, so it can stay as it is.

A negative capacity cannot go through `entry`. The export then writes no terminator, and turning the buffer into a string would read beyond its end. I give this rule its own test, which calls the export directly and expects every byte from position 0 on to be filler. It runs over a normal entry, the entry built from the contest name, and an index on either side of the menu, with both -1 and -60. The comment in the helper has to say that its callers must not pass a negative capacity.

For `GETURL`, the fourth parameter is the trap. It stands where the other exports take a capacity, yet it is ignored, and the loop passes only the value 3. I run each kind and mode with 3, 0, -1 and 105. If the value were wrongly used as a capacity, 3 would cut the address, 0 would empty it, -1 would write nothing, and 105 would most likely put a zero at byte 105. The buffer grows to 110 bytes, so that last fault lands inside it and is reported.

The value -1 raises one point of order. If the export ever wrote nothing, the buffer would hold no zero, and building a string from it would run off the end. I therefore test byte 100 first, with `ASSERT_EQ`, so the read below it is always bounded. This stops the test at such a failure, which is acceptable, because the remaining rows would tell little more about a buffer that was never written.

The length test uses a single address of 150 characters, and a limit that is wrong by one for an address close to it could slip through. I want 99, 100 and 101 characters beside it. An address of 99 must arrive whole and so must one of 100, while one of 101 must lose just its last character, so that 101 letters 'x' give 100 of them. Placing the four lengths under different keys in one definition needs only one open, and a different letter for each means that a mixed-up address also fails.

None of this needs a change in the module, since each expectation follows from the stated interface or from what the tests already assert. The earlier checks remain, either as they are or inside a stricter one: the comparisons of byte 2 and byte 101 with '#' become the first byte of a longer scan. What still has to be confirmed by a run is that the module keeps to its promise for negative capacities, because these tests pin that rule down for the contest menu.

@@ -11,6 +11,19 @@
 
 namespace orb::forms {
 namespace {
+
+// Succeeds when every byte of `buffer` from position `from` to its end is still the '#' that the
+// test filled it with. Otherwise the failure names the first byte that an export has changed.
+template <std::size_t size>
+::testing::AssertionResult untouchedFrom(const char (&buffer)[size], std::size_t from) {
+  for (std::size_t i = from; i < size; ++i) {
+    if (buffer[i] != '#') {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << static_cast<int>(buffer[i]) << ", not '#'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fake module and temporary folder, so no menu or address carries over from
 // another test.
@@ -27,9 +40,12 @@
   std::string entry(int32_t index, int32_t capacity = 60) {
     char buffer[64];
     // The filler makes sure that the terminator read below was written by the export. A capacity
-    // of n can write n + 1 bytes, so callers must stay at 63 or below.
+    // of n can write n + 1 bytes, so callers must stay at 63 or below. They must not pass a
+    // negative one either: it writes nothing, so there would be no terminator.
     std::memset(buffer, '#', sizeof buffer);
     MENUITEMATINDEX(index, buffer, capacity);
+    // The returned text ends at the first zero, so a write past the capacity shows only here.
+    EXPECT_TRUE(untouchedFrom(buffer, static_cast<std::size_t>(capacity) + 1));
     return std::string(buffer);
   }
 
@@ -58,6 +74,11 @@
       {1, 60, "Prepare Statistics"},
       {2, 60, "About ORB Prefix Contest"},
       {2, 5, "About"},
+      {0, 9, "ORB Tools"},  // fits exactly
+      {0, 8, "ORB Tool"},   // one character too long
+      {1, 1, "P"},
+      {1, 0, ""},  // the terminator alone
+      {3, 0, ""},
       {3, 60, ""},
       {-1, 60, ""},
   };
@@ -69,6 +90,22 @@
   CLOSECONTESTDATA();
   NUMCONTESTMENUITEMS(&count);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(ContestMenu, NegativeCapacityWritesNothing) {
+  open("CONTEST_NAME=ORB\r\n");
+  // Two entries of the menu and an index on either side of it.
+  for (const int32_t index : {0, 2, 3, -1}) {
+    SCOPED_TRACE(index);
+    for (const int32_t capacity : {-1, -60}) {
+      SCOPED_TRACE(capacity);
+      char buffer[64];
+      std::memset(buffer, '#', sizeof buffer);
+      MENUITEMATINDEX(index, buffer, capacity);
+      // Not even a terminator is written, so the buffer must not be read as a text.
+      EXPECT_TRUE(untouchedFrom(buffer, 0));
+    }
+  }
 }
 
 TEST_F(ContestMenu, ProcessMenuItemClearsItsOutsAndRunsTheEntry) {
@@ -105,7 +142,7 @@
     for (auto& buffer : buffers) {
       EXPECT_EQ(buffer[0], 0);
       EXPECT_EQ(buffer[1], 0);
-      EXPECT_EQ(buffer[2], '#');  // a capacity of 1 writes two bytes only
+      EXPECT_TRUE(untouchedFrom(buffer, 2));  // a capacity of 1 writes two bytes only
     }
     EXPECT_EQ(module_.platform.messages, c.messages);
     EXPECT_EQ(module_.platform.aboutShown, c.aboutShown);
@@ -134,24 +171,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind ? c.kind : "null") + "/" + (c.mode ? c.mode : "null"));
-    char buffer[101];
+    // The fourth parameter is not a capacity, whatever its value: 3 does not cut the address, 0
+    // and -1 do not suppress it, and 105 does not make the export write further.
+    for (const int32_t ignored : {3, 0, -1, 105}) {
+      SCOPED_TRACE(ignored);
+      char buffer[110];
+      std::memset(buffer, '#', sizeof buffer);
+      GETURL(c.kind, c.mode, buffer, ignored);
+      // Byte 100 is zero even for short addresses, so the caller needs room for 101 bytes whatever
+      // the address length. It is checked first because it bounds the read of the text.
+      ASSERT_EQ(buffer[100], 0);
+      EXPECT_EQ(std::string(buffer), c.expected);
+      EXPECT_TRUE(untouchedFrom(buffer, 101));
+    }
+  }
+}
+
+TEST_F(ContestMenu, GetUrlCopiesAtMost100Characters) {
+  // Each address has its own letter, so a mixed-up address fails as well as a wrong length.
+  open("RULES_URL_CW=" + std::string(150, 'u') + "\r\nRULES_URL_SSB=" + std::string(99, 'v') +
+       "\r\nRECORDS_URL_CW=" + std::string(100, 'w') + "\r\nRECORDS_URL_SSB=" +
+       std::string(101, 'x') + "\r\n");
+  struct Case {
+    const char* kind;
+    const char* mode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Rules", "CW", std::string(100, 'u')},
+      {"Rules", "SSB", std::string(99, 'v')},
+      {"Records", "CW", std::string(100, 'w')},   // fits exactly
+      {"Records", "SSB", std::string(100, 'x')},  // one character too long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + "/" + c.mode);
+    char buffer[110];
     std::memset(buffer, '#', sizeof buffer);
-    GETURL(c.kind, c.mode, buffer, 3);  // the fourth parameter is not a capacity
+    GETURL(c.kind, c.mode, buffer, 0);
     EXPECT_EQ(std::string(buffer), c.expected);
-    // Byte 100 is zero even for short addresses, so the caller needs room for 101 bytes whatever
-    // the address length.
-    EXPECT_EQ(buffer[100], 0);
-  }
-}
-
-TEST_F(ContestMenu, GetUrlCopiesAtMost100Characters) {
-  open("RULES_URL_CW=" + std::string(150, 'u') + "\r\n");
-  char buffer[110];
-  std::memset(buffer, '#', sizeof buffer);
-  GETURL("Rules", "CW", buffer, 0);
-  EXPECT_EQ(std::string(buffer), std::string(100, 'u'));
-  // The 100 characters and their terminator fill bytes 0 to 100, and byte 101 must stay untouched.
-  EXPECT_EQ(buffer[101], '#');
+    // At most 100 characters and their terminator fill bytes 0 to 100, and the bytes from 101 on
+    // must stay untouched.
+    EXPECT_TRUE(untouchedFrom(buffer, 101));
+  }
 }
 
 TEST(MenuActions, ByCaseSensitiveSubstring) {
